The rebuild test says that a second index build starts from clean chains, yet it looks up only one message after each build. Have it confirm that both rebuilds leave every catalog entry findable and chained as after the first build, so that leftover links cannot go unnoticed.

RebuildingAndFreeingTheIndex calls msg_catalog_init a second time, and its comment promises clean chains, but the only check after that call is the text of code 41300. After the free and the third build, the only check is the text of code 140. Both go through msg_catalog_find, which returns a matching entry and says nothing about where the chain goes afterwards. The header promises that calling msg_catalog_init again rebuilds the index from scratch, and the next links live in the static table entries, so they outlive the bucket array. That is the state a faulty rebuild could leave dirty.

Suppose msg_catalog_init kept the old bucket heads and linked the new chains onto them. The last entry of a bucket, whose next is null after the first build, would then point back into its own chain. With the present checks, 41300 and 140 would still be found with the right texts, so the test would pass. With the new checks, the null recorded for that last entry no longer matches its next pointer, and the failure names the entry's code. Looking up an unknown code in such a bucket might never end, so this is worth catching.

I record the next pointer of each table entry before the second build and compare against that record after each rebuild. Walking the chains from their heads would also work, but a cyclic chain would make the walk itself hang, whereas reading one link per entry always finishes. The same loop also requires msg_catalog_find to return the very entry from the table for its code, which covers the bucket heads as well as the links.

The record only shows that rebuilds agree with the build made in SetUp. Whether that first build is right is a separate question, probably one for a test of the chain order. The existing text checks and the null lookup after msg_catalog_free stay, and the two helpers belong in the fixture beside text.

@@ -15,6 +15,23 @@
  protected:
   void SetUp() override { ASSERT_EQ(msg_catalog_init(), 1); }
   void TearDown() override { msg_catalog_free(); }
+
+  // The chain link of every entry, in table order.
+  static std::vector<const msg_catalog_entry*> chainLinks() {
+    std::vector<const msg_catalog_entry*> links;
+    for (int32_t i = 0; i < msg_catalog_entry_count; ++i)
+      links.push_back(msg_catalog_entries[i].next);
+    return links;
+  }
+
+  // Every entry is found under its code and has the chain link recorded in `links`.
+  static void expectIndex(const std::vector<const msg_catalog_entry*>& links) {
+    for (int32_t i = 0; i < msg_catalog_entry_count; ++i) {
+      const msg_catalog_entry& e = msg_catalog_entries[i];
+      EXPECT_EQ(msg_catalog_find(e.code), &e) << e.code;
+      EXPECT_EQ(e.next, links[i]) << e.code;
+    }
+  }
 
   static std::string text(int32_t code) {
     const msg_catalog_entry* e = msg_catalog_find(code);
@@ -153,12 +170,15 @@
 }
 
 TEST_F(MessageCatalogTest, RebuildingAndFreeingTheIndex) {
+  const auto links = chainLinks();
   ASSERT_EQ(msg_catalog_init(), 1);  // a second build starts from clean chains
   EXPECT_EQ(text(41300), "Unable to create a TCP socket for communication with '%server%': %err%");
+  expectIndex(links);
   msg_catalog_free();
   EXPECT_EQ(msg_catalog_find(140), nullptr);
   ASSERT_EQ(msg_catalog_init(), 1);
   EXPECT_EQ(text(140), "complete");
+  expectIndex(links);
 }
 
 }  // namespace
